The service test for faults on the wire sorts what the HTTP client receives into a few coarse outcomes. Late replies, wrong types, empty lists and empty refusals all end up as "envelope", so three of them could stop reaching the client and the test would still pass. I want the test to tell these faults apart, to show that each kind of fault was really sent, and to check that the client received as many of each as the injector counted. Dropped connections need a looser comparison, because the client may resend.

The wire test posts 60 times to a service whose injector has a rate of 1.0, and turns each result into a string: "no answer", "500", "html", "cut", "10000" or "envelope". It then removes "no answer" and compares the set of strings with the five that remain. The comment above that comparison admits that Late, WrongTypes, EmptyList and EmptyRefusal all become "envelope". One of the four is enough to put that string in the set, so the other three are not checked on the wire at all.

A concrete input shows the gap. Take a reply with status 200, content type application/json, errcode 0 and an empty array under data.list. In the present chain it is not a 500, not HTML, its JSON object is not empty and its errcode is not 10000, so it becomes "envelope". A reply with errcode 0 and a string under data.total takes the same path to the same string. The test cannot say which of the two faults it received.

The use of a set hides a second thing, which is quantity. If the injector counts ten cut bodies and the client receives one, "cut" is still in the set. The injector has a public count for each fault and the test already reads the one for ClosedConnection, so the numbers to compare against are there. Comparing counts also makes a wrong name visible, because a reply filed under the wrong fault raises one tally and lowers another.

I therefore want a function that takes a ProbeResult and returns the Fault it shows. Returning the existing enum is better than adding more strings, because the result can then index a tally and be compared directly with the injector's count for the same value. The function belongs next to jsonOf, outside the service test, so that the direct tests can use it on replies whose fault is already known.

The order of the tests inside it matters, and I keep the existing reasoning. A 500 also sets a network error, so a missing answer is recognised by an error together with status 0. An HTML page has to be caught before the JSON test, since it does not parse and would count as cut. After those comes the untouched body, then the body with no JSON object, then errcode 10000, then a non-zero errcode with an empty errmsg, and then the empty list.

Late needs a little care, because lateness is not in the content. At a rate of 1.0 each reply is spoiled, so a body equal to the sound one can only belong to a reply whose fault was the delay. Naming it by the body is steadier than naming it by time, since a slow machine could make any reply look late. The time is still worth checking once the body has said Late, because an untouched body that arrives at once would mean the delay was lost.

For that check I compare elapsedMs with 250, although the injector is given 300 ms. Timers may fire slightly early, and I do not want the test to depend on that. A floor of 250 still separates a delayed reply from one that was sent immediately, as a local reply should take far less. I put no upper limit on it, because a resent request can precede the late answer and lengthen the wait.

WrongTypes is what remains at the end of the function. I could test for a string under total or under list, but the two variants in the direct tests change different fields, and a positive test would have to repeat both. The remainder is safe here because the tally is compared with the counts. If an unexpected body falls through to WrongTypes, that tally exceeds the injector's count and the test fails. The direct tests also show that both variants are named correctly.

The function itself needs checking, otherwise a mistake in it would look like a mistake in the service. The table of cases already makes every fault from the sound reply and runs its own check on it. I can pass the same reply through a small conversion from Answer to ProbeResult and expect the fault from the table back. The conversion gives a dropped connection a network error and status 0, and copies status, content type and body otherwise. The test of the other WrongTypes variant gets the same expectation.

Counts can be compared exactly for all faults except ClosedConnection. The existing comments say that the client sends a request again after a closed connection and that the resent request gets a draw of its own. Each post then ends either with one reply that arrived or with no answer, so every reply that was not dropped should match one result. A drop may be hidden by a successful resend, which means the client can see fewer drops than the injector counted, but not more. For that fault I expect at most the injector's count.

An equality of zero with zero would prove nothing, so each fault has to be drawn at least once. I cannot tell from the lines here whether seed 1 draws all nine within 60 posts, and the present set of outcomes does not settle it either. I prefer not to rest the test on that. The loop makes its 60 posts and goes on while some fault has a count of zero, with 500 posts as the limit. If the limit is reached, the check that the count is above zero fails and its trace names the fault.

Replacing the set must not lose anything it guaranteed. It required at least one 500, one HTML page, one cut body, one 10000 and one other envelope. The new checks require a positive count for every fault, and an equal number received for every fault but the dropped connection, so each of those outcomes is still demanded. The positive count for ClosedConnection is covered by the same loop, and the check that there are at least 60 replies stays as it is.

With the earlier examples, the reply with the empty list is now named EmptyList and the one with a string total is named WrongTypes. Suppose the service sent the sound body at once where the injector had counted an EmptyList. Today that gives "envelope" and nothing fails. Under the new checks it is named Late, its elapsedMs is probably far below 250, the Late tally is one too high and the EmptyList tally is one too low, so three expectations fail.

The cost is small. Only late replies wait, 300 ms each, and further posts happen only while a fault is missing. The reference to the injector is used before setFaults(nullptr) destroys it, and nothing after that point may touch it. The opening comment of the file describes the last test as sorting into named outcomes, so it has to say that the faults are named and tallied. The tally is a std::array, which calls for its own include.

@@ -2,15 +2,16 @@
  * Checks deliberately spoiled replies at three levels: one fault applied directly to a fixed
  * reply, faults drawn by a seeded injector, and faults sent by a running service to a real HTTP
  * client. The direct tests name the fault themselves, so no draw affects them. The draw tests
- * compare runs with each other and read the injector's counters. The last test sorts what the
- * client receives into named outcomes, then removes the injector and expects the sound reply
- * again.
+ * compare runs with each other and read the injector's counters. The last test names the fault in
+ * each reply that the client receives and compares the tally with the injector's counters, then
+ * removes the injector and expects the sound reply again.
  */
 #include "HttpProbe.h"
 #include "support/ServiceFixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 
 using sample::Answer;
 using sample::Fault;
@@ -44,6 +45,42 @@
 // instead of failing.
 QJsonObject jsonOf(const Answer &answer) {
     return QJsonDocument::fromJson(answer.body).object();
+}
+
+// What a client gets of `answer`. A dropped connection leaves it a network error and no status.
+ProbeResult asReceived(const Answer &answer) {
+    if (answer.dropConnection)
+        return ProbeResult{QNetworkReply::RemoteHostClosedError};
+    return ProbeResult{QNetworkReply::NoError, answer.status, answer.contentType, answer.body};
+}
+
+// Names the fault in a spoiled listAnswer() from what the client received. The reply must be
+// spoiled in some way: an untouched body is taken for a late one, and what fits no other fault
+// for WrongTypes.
+Fault receivedFault(const ProbeResult &r) {
+    // The order of these tests matters. A 500 also sets a network error, so status 0 is needed to
+    // recognise a missing answer, and an HTML page must be caught before the JSON test, which
+    // would count it as cut.
+    if (r.error != QNetworkReply::NoError && r.status == 0)
+        return Fault::ClosedConnection;
+    if (r.status == 500)
+        return Fault::ServerError;
+    if (r.contentType.startsWith("text/html"))
+        return Fault::HtmlPage;
+    if (r.body == listAnswer().body)
+        return Fault::Late;
+    const QJsonObject json = r.json();
+    if (json.isEmpty())
+        return Fault::CutBody;
+    const int errcode = json["errcode"].toInt();
+    if (errcode == 10000)
+        return Fault::SessionExpired;
+    if (errcode != 0 && json["errmsg"].toString().isEmpty())
+        return Fault::EmptyRefusal;
+    const QJsonValue list = json["data"].toObject()["list"];
+    if (list.isArray() && list.toArray().isEmpty())
+        return Fault::EmptyList;
+    return Fault::WrongTypes;
 }
 
 TEST(FaultInjectorTest, EachFaultSpoilsTheReplyItsOwnWay) {
@@ -110,7 +147,10 @@
         SCOPED_TRACE(sample::faultName(c.fault).toStdString());
         // The 3000 passed here is the delay in milliseconds that the Late case reads back from
         // delayMs.
-        c.check(FaultInjector::faulted(c.fault, request, sound, 3000));
+        const Answer spoiled = FaultInjector::faulted(c.fault, request, sound, 3000);
+        c.check(spoiled);
+        // The service test relies on this naming, so it is checked here on known faults.
+        EXPECT_EQ(receivedFault(asReceived(spoiled)), c.fault);
     }
 }
 
@@ -122,6 +162,7 @@
     const QJsonObject data = jsonOf(a)["data"].toObject();
     EXPECT_TRUE(data["list"].isString());
     EXPECT_EQ(data["name"].toString(), "上海");
+    EXPECT_EQ(receivedFault(asReceived(a)), Fault::WrongTypes);
 }
 
 TEST(FaultInjectorTest, EnvelopeFaultsOnAPictureCutIt) {
@@ -196,33 +237,37 @@
     // time-out.
     service.setFaults(std::make_unique<FaultInjector>(1, 1.0, 300));
     HttpProbe probe;
-    QSet<QString> outcomes;
-    for (int i = 0; i < 60; ++i) {
+    const FaultInjector &faults = *service.faults();
+    const auto allDrawn = [&faults] {
+        for (int k = 0; k < sample::kFaultCount; ++k) {
+            if (faults.count(static_cast<Fault>(k)) == 0)
+                return false;
+        }
+        return true;
+    };
+    std::array<int, sample::kFaultCount> received{};
+    // After 60 posts the loop goes on only while some fault has yet to be drawn; the limit of 500
+    // ends it if one never is, and the checks below then name that fault.
+    for (int i = 0; i < 60 || (i < 500 && !allDrawn()); ++i) {
         const ProbeResult r = probe.post(baseUrl(), kList, "is_en=0");
-        // The order of these tests matters. A 500 also sets a network error, so status 0 is needed
-        // to recognise a missing answer, and an HTML page must be caught before the JSON test,
-        // which would count it as cut.
-        if (r.error != QNetworkReply::NoError && r.status == 0)
-            outcomes << QStringLiteral("no answer");
-        else if (r.status == 500)
-            outcomes << QStringLiteral("500");
-        else if (r.contentType.startsWith("text/html"))
-            outcomes << QStringLiteral("html");
-        else if (r.json().isEmpty())
-            outcomes << QStringLiteral("cut");
-        else if (r.json()["errcode"].toInt() == 10000)
-            outcomes << QStringLiteral("10000");
-        else
-            outcomes << QStringLiteral("envelope");
-    }
-    // A closed connection makes the client send the request again, to another draw.
-    outcomes.remove(QStringLiteral("no answer"));
-    // Late, WrongTypes, EmptyList and EmptyRefusal all end up as "envelope", since their bodies
-    // still parse and carry another errcode than 10000.
-    EXPECT_EQ(outcomes, (QSet<QString>{"500", "html", "cut", "10000", "envelope"}));
-    // Dropped connections are counted at the injector, because a resent request can hide them from
-    // the client.
-    EXPECT_GT(service.faults()->count(Fault::ClosedConnection), 0);
+        const Fault fault = receivedFault(r);
+        ++received[static_cast<int>(fault)];
+        // Somewhat less than the 300 ms asked for, since a timer may fire a little early.
+        if (fault == Fault::Late)
+            EXPECT_GE(r.elapsedMs, 250);
+    }
+    for (int k = 0; k < sample::kFaultCount; ++k) {
+        const Fault fault = static_cast<Fault>(k);
+        SCOPED_TRACE(sample::faultName(fault).toStdString());
+        EXPECT_GT(faults.count(fault), 0);
+        // A closed connection makes the client send the request again, to another draw, so the
+        // client may see fewer of them than the injector counts. Any other reply arrives once.
+        if (fault == Fault::ClosedConnection) {
+            EXPECT_LE(received[k], faults.count(fault));
+        } else {
+            EXPECT_EQ(received[k], faults.count(fault));
+        }
+    }
     // Resent requests use draws of their own, so 60 posts can make more than 60 replies.
     EXPECT_GE(service.faults()->replies(), 60);
 
